While main-queue tasks are pending, GLib's default context has to wait. A turn runs its whole batch of tasks, and `runUntilIdle()` drains the queue, without a look at GLib in between. Many short tasks, or tasks that keep posting more, therefore hold up web view work and GLib timers.

When such a run of tasks gets long, ready GLib sources should get a bounded slice of the main thread between two tasks. Short turns should behave as they do now, and tasks keep their order. If a GLib callback served mid-turn calls `stop()` or makes the `runUntil()` predicate true, the turn should end there.

The main thread serves two kinds of work: tasks posted to the main queue and sources attached to GLib's default context. `pollOnce` is what dispatches the GLib side. `runTurn` then takes tasks one at a time for up to `count` rounds, and between two tasks it checks only the caller's predicate or the stop flag. Nothing in that loop touches GLib, so a source that becomes ready during the batch waits for the rest of it.

`runUntilIdle()` has the same problem in a stronger form. It calls `pollOnce(false, std::nullopt)` once per pass and then loops on `takeMainTask()` until the queue is empty. Tasks posted by those tasks are drained in the same inner loop. If each task posts a successor, the loop stays there and GLib gets no further poll until the chain ends.

The contract in `Queue.h` says that GLib sources run on the main thread between our tasks, and the web views' engine depends on that. Today this really means between batches of tasks. I want it to hold inside a long batch too, without disturbing the rule that a turn runs the tasks that were pending when it began, with newly posted ones waiting for the next turn.

One alternative is to cut the turn short after a time limit and let the outer loop poll. That would break the turn contract: the turn observers would run while part of the batch was still pending, and the ui layer does its layout there. Keeping the turn whole and letting GLib in between two of its tasks avoids that, because observers still run only after the batch.

Another alternative is to serve GLib after every task. That costs a prepare, a query and a system call per task, which is a poor trade when a turn consists of hundreds of tiny closures. Counting tasks is no better, since ten tasks may take ten microseconds or a second. Elapsed time measures the delay that GLib actually suffers, so I use that, at the price of one steady clock read between tasks.

I settle on two constants. `kTaskShare` is 8 ms, the time since GLib was last polled after which it is due again. `kGlibShare` is 4 ms, the time for which ready sources are then served. Half a frame at 60 Hz is short enough for a timer or a socket to feel prompt, and long enough that ordinary short turns never reach it.

For the slice itself I use `g_main_context_iteration` with `FALSE`, not `pollOnce`. It never blocks, and it returns false when another thread owns the context, so that case needs no extra handling. It also leaves our eventfd alone, and a slice in the middle of a batch has no reason to read that. One iteration dispatches only a single priority level, so I repeat it while it reports dispatched work and the 4 ms are not used up. Otherwise a ready source of lower priority would have to wait for another 8 ms.

The due time lives in `MainState` as `glibDue`, among the fields that only the main thread touches. `pollOnce` moves it forward just before it returns, and so does a finished slice. Keeping it in the shared state rather than in a local of `runTurn` matters for nesting: if a task runs the loop itself, GLib has been polled in there, and the outer batch should not serve it again straight away. `SteadyTime` has to be declared before `MainState` for this, so it moves up beside the constants.

Suppose ten tasks of 5 ms each are pending, and a GLib timeout becomes ready 3 ms after the turn's poll. Today its callback waits until all ten tasks have run, so it fires about 50 ms after the poll. With the shares, the check after the first task finds only 5 ms elapsed and does nothing. The check after the second finds 10 ms, which is past 8 ms, and the callback runs before the third task. With ten tasks of 0.1 ms, the batch takes 1 ms, no check comes due, and the order of work is the same as now.

A GLib callback can change what the loop is waiting for. Say the callback in that example calls `stop()`. The old code has no such moment inside the batch. If the new code ignored it, a third task would run after a stop that came before it. So `shareWithGlib` evaluates the turn's own end condition after each iteration that dispatched something, and `runTurn` returns false when it holds. Eight tasks then stay queued, just as they would if the second task had called `stop()`. The same path covers a predicate passed by `runUntil()`.

That end condition is now needed in two places, so I give it one name, the `ended` lambda in `runTurn`, which keeps the choice between predicate and stop flag in a single expression. `runUntilIdle()` does not look at a stop in its drain loop today, and I leave that as it is by passing a condition that is always false. Its return value still counts main tasks only, not GLib dispatches.

There are two moments when a slice would be pointless. Before the first task of a turn the outer loop has probably just polled, so `runTurn` asks only from the second round on. When no task is waiting, the caller is about to leave its loop, so `shareWithGlib` returns early. For `runUntilIdle()` this also means that the last task is not followed by an extra dispatch that could post more work and prolong the drain. The queue lock for that check is taken only once the time is due.

The limits are soft. A single GLib callback that runs for 30 ms is not interrupted, because the 4 ms are checked only between iterations. A source that is always ready, such as an idle callback that keeps itself installed, uses up its 4 ms and then the tasks get at least 8 ms again, so neither side can shut the other out. What callers can notice is that a GLib callback may now run between two tasks of one long turn. Code that relied on a long batch excluding GLib would see a difference, although the header never promised that.

Tests should pin down four things. In a batch of sleeping tasks longer than 8 ms, a ready GLib source should run before the last task, while the tasks keep their posting order and the observers run once afterwards. A source that calls `stop()` in mid-batch should leave the remaining tasks for the next `run()`. A predicate set by such a source should make `runUntil()` return without finishing the batch. For `runUntilIdle()`, a task that reposts itself until a GLib timeout sets a flag should now finish, where the present code would spin forever.

@@ -24,6 +24,14 @@
 
 // How often runUntil() re-checks a predicate that other threads change without posting.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(2);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How the main thread is shared while main tasks keep it busy. Once kTaskShare has passed
+// since GLib was last polled, its ready sources are served for up to kGlibShare before the
+// next task. Shorter runs of tasks are not interrupted.
+constexpr auto kTaskShare = std::chrono::milliseconds(8);
+constexpr auto kGlibShare = std::chrono::milliseconds(4);
 
 class MainQueue final : public Queue {
 public:
@@ -53,6 +61,9 @@
     std::vector<std::weak_ptr<MainRunLoop::TurnObserver>> turnObservers;
     bool runningTurnObservers { false };
     std::vector<GPollFD> pollFds;
+    // When GLib is next due for a share of the thread between two tasks. Kept here and not
+    // per turn, so that a loop nested in a task counts as having polled GLib.
+    SteadyTime glibDue {};
 };
 
 MainState& mainState()
@@ -96,14 +107,18 @@
         wake(state);
 }
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+// GLib has just had its chance to run: main tasks may go on for kTaskShare from now.
+void noteGlibPolled()
+{
+    mainState().glibDue = std::chrono::steady_clock::now() + kTaskShare;
+}
 
 // One turn of the poll that the main thread owns: GLib's sources (prepared and queried on
 // the default context) and our queue's eventfd, waited on together, so either wakes the
 // thread at once and nothing wakes it idly. Sleeps only when `mayBlock` and no task is
 // pending (nor a stop, for run()), until `deadline` at most. Dispatches the GLib sources that
 // became ready and returns whether there were any. When another thread owns GLib's default context, only
-// our queue is polled.
+// our queue is polled. Either way GLib's next share between tasks is counted from the return.
 bool pollOnce(bool mayBlock, std::optional<SteadyTime> deadline, bool stopEndsWait = false)
 {
     auto& state = mainState();
@@ -157,6 +172,7 @@
         }
         g_main_context_release(context);
     }
+    noteGlibPolled();
     return dispatched;
 }
 
@@ -184,6 +200,30 @@
     auto& state = mainState();
     std::lock_guard lock(state.mutex);
     return !state.tasks.empty();
+}
+
+// Called between two main tasks: serves GLib's ready sources if they are due, so that a long
+// run of tasks does not hold them up. Never blocks, and leaves our eventfd alone. Does
+// nothing when no task is waiting (the caller's loop is about to end) or when another thread
+// owns GLib's default context. Returns true, at once, when `ended()` holds after a dispatch:
+// a GLib callback may stop the loop or fulfil its predicate just as a task may.
+template<typename Ended>
+bool shareWithGlib(const Ended& ended)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (start < mainState().glibDue || !hasMainTasks())
+        return false;
+    GMainContext* context = g_main_context_default();
+    // An iteration dispatches one priority level only, so go on while sources are ready.
+    // The limit is checked between iterations; a callback is never cut short.
+    while (g_main_context_iteration(context, FALSE)) {
+        if (ended())
+            return true;
+        if (std::chrono::steady_clock::now() - start >= kGlibShare)
+            break;
+    }
+    noteGlibPolled();
+    return false;
 }
 
 void runTurnObservers()
@@ -210,13 +250,18 @@
         (*observer)();
 }
 
-// Runs at most `count` tasks, the ones pending when the turn began. Ends the turn early,
-// returning false, once `until` holds after a task or, without it (run()), once stop()
-// was called. True when the turn ran to its end.
+// Runs at most `count` tasks, the ones pending when the turn began; in a long turn GLib's
+// ready sources are served between them. Ends the turn early, returning false, once `until`
+// holds after a task or a GLib dispatch or, without it (run()), once stop() was called.
+// True when the turn ran to its end.
 bool runTurn(size_t count, const std::function<bool()>* until)
 {
     auto& state = mainState();
+    auto ended = [until] { return until ? (*until)() : stopWasRequested(); };
     for (size_t i = 0; i < count; ++i) {
+        // Not before the first task: the loop has polled GLib just before the turn.
+        if (i > 0 && shareWithGlib(ended))
+            return false;
         Task task;
         {
             std::lock_guard lock(state.mutex);
@@ -226,7 +271,7 @@
             state.tasks.pop_front();
         }
         detail::runMainTaskInline(task);
-        if (until ? (*until)() : stopWasRequested())
+        if (ended())
             return false;
     }
     return true;
@@ -310,6 +355,9 @@
         while (Task task = takeMainTask()) {
             detail::runMainTaskInline(task);
             ++count;
+            // Tasks that keep posting more stay in this loop, so GLib needs its share here
+            // too. A stop does not end the drain, whoever calls it.
+            shareWithGlib([] { return false; });
         }
         runTurnObservers();
     } while (hasMainTasks() && !mainState().runningTurnObservers);
